The control pickers' supported identifiers and the identifiers their widgets send are meant to differ in a few places. For Cairn49 and Dune32 those differences are described only in comments beside the supported sets, and for Tarn25 they are not mentioned. A comment can go stale without any test failing. I want the tests to state, for each of the three models, which identifiers widgets send that the supported set lacks, and which it holds that no widget sends. They should fail, with readable hex identifiers, when either difference changes or two widgets share an identifier.

Each entry in `models` gives a picker's supported set as `runs (...)`, followed by a hand-counted size. The existing test compares `picker->getSupportedControls()` with that set and the set's size with the count. This pins down what the picker claims to support, but says nothing about how the claim relates to what a click can send. That relation appears only in comments: Cairn49's says the set holds 0x20 and 0x21, which no widget sends, and lacks the panel, mode and host buttons. Dune32's says something similar about 0x31, 0x32, 0x10 and 0x11. Tarn25's entry has no such remark, although its runs also include 0x30 to 0x32 and skip 0x10 and 0x11.

The weakness is that these mismatches are surprising, and a comment cannot fail. The Cairn49 scenario clicks a widget that sends 0x58 and another that sends 0x1D, and neither value lies in any of that model's supported runs. Somebody reading the table for the first time could easily take this for a slip and "fix" the supported set in the picker and in the test together. With the count adjusted as well, the supported-set checks would pass again, and the comment would be wrong. I want the deliberate differences to be data that a test reads.

I therefore give `Model` two more sets. `sentButUnsupported` holds the identifiers that widgets send and the supported set lacks, and `supportedButUnsent` holds the opposite. For Cairn49 the first is 0x1C to 0x1F plus 0x58 to 0x5D, and the second is 0x20 and 0x21. For both Dune32 and Tarn25 the first is 0x10 and 0x11, and the second is 0x31 and 0x32. Tarn25 thus gets the statement it lacks today, in the same form as the other two.

A weaker check would be to assert that one set contains the other, but that is false in both directions for all three models. Another option is to derive the expected differences from the `rows` and `supported` members inside the test. That would only compare the tables with themselves, and an edit to both would move the expectation silently. Writing the differences by hand follows the approach this table already takes with `supportedCount`, a second, independently typed fact that guards the first.

The new test takes the identifiers from the live widgets' button texts and passes each text to `pickerTest::sentBy`, once with Shift off and once with Shift on. That helper already holds the rule for texts with two identifiers: the part before the dash goes out with Shift off and the part after it with Shift on. Reusing it means I do not split strings a second time. I do not click anything here, because what a click sends is the job of the test that follows, which walks the widgets with Shift off and then on. Reading the texts also keeps the new test clear of the message loop.

Two kinds of text need care. The Shift toggle names no identifier, so the loop skips the widget whose text is "Shift"; otherwise the hex conversion would turn that word into a meaningless number. A text with a single identifier gives the same value for both Shift states, so I collect each widget's values in a small set called `own` first. Without that step, a widget such as the modulation wheel's "0x40" would insert its value twice and be reported as a duplicate of itself.

Collecting the identifiers also makes it cheap to check that no two widgets share one. `PickerClicks` shows that a click arrives as a plain message string, so a listener has only the identifier to tell controls apart. If two widgets sent the same one, the message would be ambiguous, and the two differences could still look right because a set swallows the repeat. The result of `sent.insert (id).second` exposes that case, and the failure message gives the widget's row, counted from 1, together with the identifier.

To find the differences, I start from a copy of the supported set and erase every sent identifier from it. An erase that removes nothing means the identifier is sent but unsupported, so it goes into `unsupported`. Whatever remains in `unsent` is supported but sent by no widget. One pass gives both results, and it needs no further standard header.

Take Dune32 and suppose that 0x10 and 0x11 are added to its supported set in the picker and in this table, with the count raised from 38 to 40. Under the present lines, both supported-set expectations hold, while the comment still says the set lacks those two identifiers. Under the new lines, `unsupported` comes out empty while the model names 0x10 and 0x11, so the test fails. Whoever makes such a change then has to update the stated difference on purpose.

With Tarn25 as it stands, erasing the sent identifiers from the supported set leaves 0x31 and 0x32, because its widgets send 0x30 but neither of the two values after it. The present entry holds those two inside the run from 0x30 to 0x32 without comment. The new entry names them, and the test compares them with what remains.

A failed comparison of `std::set<short>` values would most likely print decimal numbers, so 0x1C would appear as 28 and have to be converted back by hand. The small helper `hexNames` therefore writes a set in the tables' own form, with two upper-case digits after "0x" and a space between identifiers. Comparing those strings is as strict as comparing the sets, because a set is ordered and each identifier has one spelling.

The existing supported-set expectations stay as they are, because they check the whole set while the new ones explain it. The old comments have to change, since the facts in them move next to the values that now carry them. I keep a short remark for Cairn49 on which buttons the unsupported ranges belong to, as the numbers alone do not say that. The opening comment of the tests also lists what a `Model` row holds, so it should mention the differences too.

@@ -1,6 +1,7 @@
 /*
  * Runs each of the three control pickers against hand-written tables held in a Model row: its
- * widget rectangles, its supported identifiers, its click scenarios and its hit points. The
+ * widget rectangles, its supported identifiers and where they differ from what its widgets send,
+ * its click scenarios and its hit points. The
  * fixture builds a fresh picker for each test through the row's factory, so highlight and Shift
  * state never carry over from one test to the next. Every row's picture is decoded and checked
  * under each widget. Separate tests check the captions Cairn49 paints over its picture and the
@@ -147,6 +148,17 @@
     return ids;
 }
 
+// Identifiers written as the widgets' texts write them, such as "0x0A 0x10", so that a failure
+// can be looked up in the tables above.
+juce::String hexNames (const std::set<short>& ids)
+{
+    juce::StringArray names;
+    // Two digits each: 0x0A, not 0xA.
+    for (const auto id : ids)
+        names.add ("0x" + juce::String::toHexString ((int) id).paddedLeft ('0', 2).toUpperCase());
+    return names.joinIntoString (" ");
+}
+
 // One click of a scenario: a widget's row number (from 1), what it sends (null: nothing)
 // and which row is highlighted afterwards (0: none).
 struct Step
@@ -181,6 +193,12 @@
     // The hand-counted size of supported, which guards the runs typed above. For Cairn49 it is 14
     // + 10 + 2 + 5 + 1 + 9 + 4 = 45.
     size_t supportedCount;
+    // The two ways in which the widgets and the supported set are meant to disagree, typed by hand
+    // so that a change to either side has to be made here as well.
+    // Identifiers that a widget sends and the supported set lacks.
+    std::set<short> sentButUnsupported;
+    // Identifiers that the supported set holds and no widget sends.
+    std::set<short> supportedButUnsent;
     // The picker's statics, read when a test runs: they are set while the program starts,
     // in an order this table cannot rely on.
     const char* const* png;
@@ -204,8 +222,10 @@
 const Model models[] = {
     {"Cairn49", &pickerTest::makePicker<Cairn49CtrlPickerComponent>, 1063, 317,
      cairn49Widgets, (int) std::size (cairn49Widgets),
-     // Holds 0x20 and 0x21, which no widget sends; lacks the panel, mode and host buttons.
      runs ({{0x01, 0x0E}, {0x12, 0x1B}, {0x20, 0x21}, {0x30, 0x34}, {0x40, 0x40}, {0x4B, 0x53}, {0x70, 0x73}}), 45,
+     // Unsupported: the panel and mode buttons, then the host buttons.
+     runs ({{0x1C, 0x1F}, {0x58, 0x5D}}),
+     {0x20, 0x21},
      &Cairn49CtrlPickerComponent::cairn49_picker_png, &Cairn49CtrlPickerComponent::cairn49_picker_pngSize, 6,
      {{5, "0x03", 5}, {40, "0x58", 40}, {40, "0x58", 40}, {31, "0x4F", 31}, {46, "0x1D", 46}},
      // The encoders' two halves lie a pixel apart; the gap is no widget's.
@@ -213,8 +233,10 @@
 
     {"Dune32", &pickerTest::makePicker<Dune32CtrlPickerComponent>, 645, 134,
      dune32Widgets, (int) std::size (dune32Widgets),
-     // Holds 0x31 and 0x32, which no widget sends; lacks 0x10 and 0x11, which widgets send.
      runs ({{0x01, 0x0E}, {0x12, 0x19}, {0x20, 0x29}, {0x30, 0x32}, {0x40, 0x40}, {0x50, 0x51}}), 38,
+     // Unsupported: the preset buttons with Shift off.
+     {0x10, 0x11},
+     {0x31, 0x32},
      &Dune32CtrlPickerComponent::dune32_picker_png, &Dune32CtrlPickerComponent::dune32_picker_pngSize, 2,
      {{27, nullptr, 0}, {27, nullptr, 0},
       {19, "0x12", 19}, {27, "0x22", 19}, {27, "0x12", 19},
@@ -227,6 +249,9 @@
      tarn25Widgets, (int) std::size (tarn25Widgets),
      runs ({{0x01, 0x02}, {0x09, 0x0E}, {0x12, 0x15}, {0x20, 0x25}, {0x30, 0x32}, {0x40, 0x40}, {0x42, 0x42},
             {0x50, 0x50}}), 24,
+     // Unsupported: the preset buttons with Shift off.
+     {0x10, 0x11},
+     {0x31, 0x32},
      &Tarn25CtrlPickerComponent::tarn25_picker_png, &Tarn25CtrlPickerComponent::tarn25_picker_pngSize, 2,
      {{13, nullptr, 0}, {13, nullptr, 0},
       {4, "0x02", 4}, {13, "0x0C", 4}, {13, "0x02", 4}, {13, "0x0C", 4},
@@ -269,6 +294,43 @@
     // rather than in the picker.
     EXPECT_EQ (m.supported.size(), m.supportedCount);
     EXPECT_EQ (picker->getSupportedControls(), m.supported);
+}
+
+// Compares the identifiers in the widgets' texts with the supported set. Neither holds all of the
+// other, and the Model row names both differences.
+TEST_P (FamilyPicker, SentAndSupportedIdentifiersDifferOnlyWhereTheModelSays)
+{
+    const auto& m = GetParam();
+    // Every identifier the widgets name, whether it goes out with Shift off or on.
+    std::set<short> sent;
+
+    for (int i = 0; i < m.numRows; ++i)
+    {
+        const auto text = widget (*picker, i).getButtonText();
+        // Shift re-clicks the selected control and names no identifier of its own.
+        if (text == "Shift")
+            continue;
+
+        // A set, because a text of one identifier gives the same one with Shift off and on.
+        std::set<short> own;
+        for (const auto shiftOn : {false, true})
+            own.insert ((short) pickerTest::sentBy (text, shiftOn).getHexValue32());
+
+        // No two widgets share an identifier, so a message always stands for one widget.
+        for (const auto id : own)
+            EXPECT_TRUE (sent.insert (id).second) << "row " << i + 1 << " repeats " << hexNames ({id});
+    }
+
+    // Once every sent identifier is taken out, the rest of the supported set is what no widget
+    // sends. An identifier that was not there to take out is an unsupported one.
+    auto unsent = picker->getSupportedControls();
+    std::set<short> unsupported;
+    for (const auto id : sent)
+        if (unsent.erase (id) == 0)
+            unsupported.insert (id);
+
+    EXPECT_EQ (hexNames (unsupported), hexNames (m.sentButUnsupported));
+    EXPECT_EQ (hexNames (unsent), hexNames (m.supportedButUnsent));
 }
 
 // Two passes are made: every widget with Shift off, then, for models that have Shift, every widget
